When an output clock test fails, the report says too little to diagnose it. A failed drop-request check prints the enum as raw bytes. In the tests for when a block is heard, for a requested drop and for a stopped device, a failed drop check gives neither the block's number nor the clock's state. The spectrum comparison after a cut stops at the first differing band, which hides the other bands and skips the cleanup after it. Make these failures readable and complete. What the tests require of the program must stay the same.

The checks in these tests are sound, but their failure output is poor. The clock is a singleton reached through `OutputClock::instance()`, and its block numbers are a running count. The number a test gets for `heard` or `unheard` therefore depends on how many blocks were made before it. A failure that prints one number, or only a bool, gives little to reason from.

The bool checks are the weakest. If `EXPECT_TRUE (clock.isDropped (madeBeforeTheRequest))` fails, gtest prints the expression, the actual value `false` and the expected value `true`. It does not say which block number that was, which block the clock considers heard, or whether the neighbouring blocks were marked. Those facts separate a drop that never happened from one that marked the wrong range.

`OutputClock::Drop` has a different problem. It is a scoped enum with no stream operator in its header, so gtest falls back to printing its bytes. If `takeDropRequest()` returned `thenWrite` where `insteadOfWrite` is expected, the report would show two byte dumps, with a one in the first and a two in the second on a little-endian machine. The reader has to count enumerators to decode that. With a `PrintTo` overload the same failure reads `Drop::thenWrite` against `Drop::insteadOfWrite`.

`PrintTo` has to live in the global namespace. gtest finds it by argument-dependent lookup, which searches the namespace where the enum's class is declared and does not follow the implicit using-directive of an unnamed namespace. If I put it with the other helpers, the code would still compile and gtest would silently keep printing bytes. I make it `static` so that it cannot clash at link time. Any value outside the three enumerators is printed as an integer, so a corrupt value is still reported.

For the block checks I use one `SCOPED_TRACE` per test instead of a message on every assertion. A trace attaches to every failure in the rest of its scope, so the existing checks stay exactly as they are. The helper `clockTrace` takes the blocks with the names the test gives them. It lists each number and whether the block is dropped, after a line with the last block started, the block heard and the measured latency.

Take a run where `heard` is block 7, `unheard` is 8, `madeBeforeTheRequest` is 9 and `afterTheDrop` is 10, and suppose the clock fails to mark block 8. At present the failure says only that `clock.isDropped (unheard)` is false. With the trace, the same failure also lists 7 as not dropped, 8 as not dropped, 9 as dropped and 10 as not dropped. That points at once to a drop that covered the unwritten block but missed the one already queued.

The position of each trace matters, because `SCOPED_TRACE` builds its text when it is reached and not when a check fails. In the drop test I place it after `afterTheDrop` is made and `now` is read. In the stopped-device test it comes right after `clock.deviceStopped()`. The state it records is then the one the following checks examine. The text begins with "clock when traced", so nobody takes it for the state at a later failure. The helper calls only const queries and `OutputClock::now()`, so it cannot change what the checks see. In the first two tests `now` is read before the trace, so the time spent building the string does not shift the instants they ask about.

The band comparison needs a different fix. `ASSERT_EQ` returns from the test at the first mismatch, so a spectrum that differs in bands 31, 32 and 33 reports only band 31. It also skips `OutputClock::instance().clearWake()`, which follows the loop. The drop request probably leaves the wake descriptor readable in that case, and since the clock is shared, a later test could inherit that signal. The comparison also sits inside an outer loop, probably one pass per timing of the request, so any remaining pass is lost too.

Changing `ASSERT_EQ` to `EXPECT_EQ` would keep the test running, but a wrong window could then produce one failure block for each of the 99 bands. Instead I collect the mismatches in a stream and make one `EXPECT_TRUE` on the stream being empty. In the example above the message has a heading and three band lines, and band 32 appears with its 1000 Hz frequency and both levels. The comparison is as strict as before: every band is still compared for exact equality, and one difference is enough to fail.

No new test is needed, because the change affects only what a failure prints and how far the band test gets after one. On a passing run the same conditions are evaluated with the same expected values. What I would check by hand is the `Drop` output, by temporarily reversing one expectation and confirming that the enumerator names appear. A `PrintTo` that gtest does not find gives no other sign.

@@ -5,8 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <poll.h>
+
+/** Names a drop in a failed check, where gtest would print the enum's bytes. Outside the unnamed
+    namespace, since gtest looks for it in the namespace OutputClock is declared in. */
+static void PrintTo (OutputClock::Drop drop, std::ostream* out)
+{
+    switch (drop)
+    {
+        case OutputClock::Drop::none:           *out << "Drop::none"; return;
+        case OutputClock::Drop::thenWrite:      *out << "Drop::thenWrite"; return;
+        case OutputClock::Drop::insteadOfWrite: *out << "Drop::insteadOfWrite"; return;
+    }
+
+    *out << "unknown Drop " << (int) drop;
+}
 
 namespace
 {
@@ -56,6 +74,22 @@
         return buffer;
     }
 
+    /** For SCOPED_TRACE: what the clock says at this moment, and the number and fate of each of
+        the test's blocks, under the name the test gives it. */
+    std::string clockTrace (std::initializer_list<std::pair<const char*, std::int64_t>> blocks)
+    {
+        const auto& clock = OutputClock::instance();
+        std::ostringstream text;
+        text << "clock when traced: last started " << clock.getLastStarted()
+             << ", heard " << clock.heardBlock (OutputClock::now())
+             << ", latency " << clock.getLatencySeconds() << " s";
+
+        for (const auto& [name, block] : blocks)
+            text << "\n  " << name << ": block " << block << (clock.isDropped (block) ? ", dropped" : ", not dropped");
+
+        return text.str();
+    }
+
     void measure (LevelMeterComponent& meter, juce::AudioBuffer<float>& buffer)
     {
         meter.measureBlock (juce::AudioSourceChannelInfo (buffer), LevelMeterComponent::peakKind, 0);
@@ -70,6 +104,8 @@
     const auto earlier = deviceBlock (heardNow);
     const auto later = deviceBlock (heardInTenSeconds);
     const auto now = OutputClock::now();
+
+    SCOPED_TRACE (clockTrace ({ { "earlier", earlier }, { "later", later } }));
 
     EXPECT_EQ (later, earlier + 1);
     EXPECT_EQ (clock.heardBlock (now), earlier);
@@ -103,6 +139,10 @@
 
     const auto afterTheDrop = deviceBlock (heardNow);
     const auto now = OutputClock::now();
+    SCOPED_TRACE (clockTrace ({ { "heard", heard },
+                                { "unheard", unheard },
+                                { "madeBeforeTheRequest", madeBeforeTheRequest },
+                                { "afterTheDrop", afterTheDrop } }));
 
     EXPECT_FALSE (clock.isDropped (heard));
     EXPECT_TRUE (clock.isDropped (unheard));
@@ -151,6 +191,7 @@
     const auto unheard = deviceBlock (heardInTenSeconds);
 
     clock.deviceStopped();
+    SCOPED_TRACE (clockTrace ({ { "heard", heard }, { "unheard", unheard } }));
 
     EXPECT_FALSE (clock.isDropped (heard));
     EXPECT_TRUE (clock.isDropped (unheard));
@@ -267,8 +308,20 @@
         feed (reference, oneSample);
         SpectrumComponentProbe::tick (reference);
 
+        // Every band that differs goes into one message, and the test runs on to its clean-up.
+        std::ostringstream differing;
+
         for (int k = 0; k < SpectrumComponent::bandCount; ++k)
-            ASSERT_EQ (SpectrumComponentProbe::band (timed, k).level, SpectrumComponentProbe::band (reference, k).level) << "band " << k;
+        {
+            const auto shown = SpectrumComponentProbe::band (timed, k).level;
+            const auto expected = SpectrumComponentProbe::band (reference, k).level;
+
+            if (shown != expected)
+                differing << "\n  band " << k << " (" << SpectrumComponent::bandFrequencies[k] << " Hz): level "
+                          << shown << ", expected " << expected;
+        }
+
+        EXPECT_TRUE (differing.str().empty()) << "bands unlike those of the played sound alone:" << differing.str();
 
         OutputClock::instance().clearWake();
     }
